Scripts can read the handle, force, impulse vector and contact count of a frame's impacts, but only row by row. They cannot read the struck node's name, and finding one collider or the hardest hit takes a script loop. Please publish five more queries at the call's time:

- `impactName(index)`: empty out of range.
- `impactIndexOf(handle)`: -1 when that node was not struck.
- `impactStrongest()`: the row index with the largest force, first of equals, -1 without impacts.
- `impactCountAbove(force)`: rows strictly above it.
- `impactTotal()`: the summed impulse.

The existing impact queries must answer as they do today.

The per-row impact cases of the dispatch all have the same shape. `kFluidImpactHandle`, `kFluidImpactForce`, `kFluidImpactVector` and `kFluidImpactContacts` each read an index, bring the domains to the call's time with `evaluateDomainsAt(t)`, fetch the row with `impactRow(index)` and load one of its members, or three for the vector. A script therefore sees the frame's impacts through a row number and has no other way in.

This leaves two gaps. The first is that an `ImpactRow` carries the struck node's name, which no case returns, so a script has to resolve the handle back to a node to print something readable. The second is that the questions scripts usually have are about a particular collider or about the frame as a whole. Those need a script loop over `impactCount`, with at least one published call per row.

The loop is also easy to get wrong. It is tempting to assume that row 0 is the hardest hit, because the log for outside tools is sorted by magnitude. The header of the impact log says that the sort belongs to writing that log, and that writing does nothing without a path. When no log is armed, the rows are probably in the order in which they were recorded. A published answer for the strongest row has to look at every row and must not trust the order.

I settle on five queries. `impactName` completes the per-row set. `impactIndexOf` turns a node handle into a row index. `impactStrongest`, `impactCountAbove` and `impactTotal` answer for the whole frame. The two lookups return an index rather than a value, because the index then works with every row query that exists, including the new name query.

Returning -1 for "no such row" fits the present behaviour well. `impactRow` gives null out of range, and the force case loads 0.0 for a null row. So `impactForce(impactIndexOf(h))` yields 0 for a collider that was not struck, without a test in the script. Returning 0 from `impactIndexOf` would be wrong, since 0 is a valid row index.

The alternative is one query per property and handle, such as a force by handle, a vector by handle and contacts by handle. That would double the row queries and would have to grow with every new row member. A single lookup by handle gives the same reach with one function, so I prefer it.

The function ids need some care. The published ids are a fixed contract declared in the interface's header and they end at 22. I keep this change inside the implementation, so the new ids live in a small enum with the same `FunctionID` underlying type, starting at 40. The distance leaves the header's list room to grow. An unscoped enum with that underlying type promotes to int in the variable argument list just as the header's enum does, so the descriptor reads both alike.

With a fifth row query coming, the three repeated lines at the top of each row case are worth sharing. `impactRowAt(t, p)` reads the index, evaluates the domains and returns the row. The order inside it matters: the dispatch promises that a call short of arguments changes nothing, so `p->params[0].i` has to be read before `evaluateDomainsAt(t)` runs. The four existing cases keep their result lines exactly, so their values and types stay as they are.

The new searches rely on `impactRow` returning null past the last row. Each loop ends at a null row at the latest, so an empty frame ends at once: `impactIndexOf` and `impactStrongest` give -1, the count gives 0 and the total is a zero vector. For the strongest row, only a strictly larger magnitude replaces the current choice, so the first of equal rows wins. The count is strict too, which makes a threshold of 0 count only the rows with a positive force.

The handle arrives as a signed int, while the row holds a `std::uint32_t`. I convert the argument to the unsigned type before comparing. This reverses the conversion that `kFluidImpactHandle` makes when it loads `int(row->handle)`, so a handle obtained from `impactHandle` finds its own row again even if its top bit is set. I include `<cstdint>` directly for that type.

For the name, the row's field is a fixed array of `char16_t`, while a string result has to be platform text. `fieldToUtf8` stops at the terminator or at the end of the field, and `utf8ToWide` then gives text that `TYPE_STRING` can load, the same last step as the preset label takes. `FPValue` keeps its own copy of a string, so the local text may go out of scope afterwards. The name is the one the row stores, which is already cut to 63 units with control characters replaced by spaces, and not a fresh read from the node.

The total sums the three components in double and converts to float at the end. A frame may hold up to 65536 rows, and a plain float sum would lose small impulses beside a large running total. Because this is a vector sum, opposite impulses cancel, so its length is not the sum of the forces. That is the intended meaning of a net impulse, and the comment says so.

Take a frame with three rows: handle 12 with impulse (0, 0, -2.5) and force 2.5, handle 7 with (0, 9, 0) and force 9, and handle 31 with (4, 0, 0) and force 4. Today a script that wants the force on node 7 calls `impactHandle` for rows 0 and 1 until it matches, then calls `impactForce(1)`. With the new queries, `impactIndexOf(7)` gives 1, `impactStrongest()` gives 1, `impactCountAbove(4.0)` gives 1 because row 2 is not above 4, and `impactTotal()` gives (4, 9, -2.5). `impactIndexOf(99)` gives -1, and `impactForce(-1)` is 0 both before and after.

A test should pin down those values, the first of two equal magnitudes, an empty frame, and an empty name for an index out of range. It should also call `impactName`, `impactIndexOf` and `impactCountAbove` without arguments and check that the exception comes before any domain is evaluated. The four older row queries deserve the same check, since they now go through the helper. If some existing check counts the published functions or treats an id from 40 to 44 as unknown, it still has to be checked against the longer list.

@@ -1,6 +1,7 @@
 // The KestrineFluidEngine descriptor, built at library load, and its dispatch: the impact queries, the
 // built-in presets, named values, cache playback, the bakes and the diagnostic log. Script calls arrive on
-// the host's main thread, each at a scene time: what a call reads is the scene at that time.
+// the host's main thread, each at a scene time: what a call reads is the scene at that time. The impact
+// queries answer by row, by collider and over all the rows of the frame.
 #include "plugin/script_interface.h"
 
 #include "editor/controls/panel_view.h"
@@ -20,9 +21,20 @@
 
 #include <maxapi.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Function ids of the impact queries by collider and over a whole frame. They are part of the scripting
+// contract and as fixed as those of FluidEngineFunction; they start well above them, so that list can grow.
+enum FluidImpactFunction : FunctionID {
+    kFluidImpactName = 40,       // (index: int) -> string: the row's node name, empty out of range
+    kFluidImpactIndexOf = 41,    // (handle: int) -> int: the row of that node, -1 when it was not struck
+    kFluidImpactStrongest = 42,  // () -> int: the row with the largest impulse magnitude, -1 without rows
+    kFluidImpactCountAbove = 43, // (force: float) -> int: rows whose impulse magnitude is above `force`
+    kFluidImpactTotal = 44,      // () -> point3: the sum of all rows' impulses, zero without rows
+};
 
 std::string scriptText(const MCHAR* text) {
     return kfx::os::utf16ToUtf8(text);
@@ -36,6 +48,56 @@
     if (Interface* ip = GetCOREInterface()) evaluateFluidNodes(ip->GetRootNode(), t);
 }
 
+// The impact row a call names by its index, the first argument; null out of range. The index is read before
+// the domains are evaluated, so a call without it changes nothing.
+const ImpactRow* impactRowAt(TimeValue t, FPParams* p) {
+    const int index = p->params[0].i;
+    evaluateDomainsAt(t);
+    return impactRow(index);
+}
+
+// The index of the row of the node with this handle; -1 when the liquid did not strike it in the frame.
+int impactIndexOf(std::uint32_t handle) {
+    for (int i = 0; const ImpactRow* row = impactRow(i); ++i) {
+        if (row->handle == handle) return i;
+    }
+    return -1;
+}
+
+// The index of the row with the largest impulse magnitude, the first of equals; -1 without rows. The rows
+// are sorted only when the impact log is written, so every row is looked at.
+int strongestImpactIndex() {
+    int strongest = -1;
+    float largest = 0.0f;
+    for (int i = 0; const ImpactRow* row = impactRow(i); ++i) {
+        if (strongest >= 0 && row->magnitude <= largest) continue;
+        strongest = i;
+        largest = row->magnitude;
+    }
+    return strongest;
+}
+
+// How many rows have an impulse magnitude above `force`; one equal to it does not count.
+int impactCountAbove(float force) {
+    int count = 0;
+    for (int i = 0; const ImpactRow* row = impactRow(i); ++i) {
+        if (row->magnitude > force) ++count;
+    }
+    return count;
+}
+
+// The net impulse of the frame: a vector sum, in which opposite impulses cancel. Summed in double, so that
+// small impulses are not lost beside a large total.
+Point3 totalImpulse() {
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int i = 0; const ImpactRow* row = impactRow(i); ++i) {
+        x += row->ix;
+        y += row->iy;
+        z += row->iz;
+    }
+    return Point3(float(x), float(y), float(z));
+}
+
 // A script's bake: nothing for an empty path (said, as a bake that writes nothing is), else the bake in
 // quiet mode.
 template <class Bake> int quietBake(const std::string& path, Bake bake) {
@@ -67,32 +129,53 @@
         result.Load(TYPE_INT, impactRowsFrame());
         return FPS_OK;
     case kFluidImpactHandle: {
-        const int index = p->params[0].i;
-        evaluateDomainsAt(t);
-        const ImpactRow* row = impactRow(index);
+        const ImpactRow* row = impactRowAt(t, p);
         result.Load(TYPE_INT, row ? int(row->handle) : 0);
         return FPS_OK;
     }
     case kFluidImpactForce: {
-        const int index = p->params[0].i;
-        evaluateDomainsAt(t);
-        const ImpactRow* row = impactRow(index);
+        const ImpactRow* row = impactRowAt(t, p);
         result.Load(TYPE_FLOAT, row ? double(row->magnitude) : 0.0);
         return FPS_OK;
     }
     case kFluidImpactVector: {
-        const int index = p->params[0].i;
-        evaluateDomainsAt(t);
-        const ImpactRow* row = impactRow(index);
+        const ImpactRow* row = impactRowAt(t, p);
         Point3 impulse = row ? Point3(row->ix, row->iy, row->iz) : Point3(0.0f, 0.0f, 0.0f);
         result.Load(TYPE_POINT3, &impulse);
         return FPS_OK;
     }
     case kFluidImpactContacts: {
-        const int index = p->params[0].i;
-        evaluateDomainsAt(t);
-        const ImpactRow* row = impactRow(index);
+        const ImpactRow* row = impactRowAt(t, p);
         result.Load(TYPE_INT, row ? int(row->contacts) : 0);
+        return FPS_OK;
+    }
+    case kFluidImpactName: {
+        const ImpactRow* row = impactRowAt(t, p);
+        const std::string name = row ? kfx::os::fieldToUtf8(row->name) : std::string();
+        const kfx::os::WideString text = kfx::os::utf8ToWide(name);
+        result.Load(TYPE_STRING, text.c_str());
+        return FPS_OK;
+    }
+    case kFluidImpactIndexOf: {
+        const std::uint32_t handle = std::uint32_t(p->params[0].i);
+        evaluateDomainsAt(t);
+        result.Load(TYPE_INT, impactIndexOf(handle));
+        return FPS_OK;
+    }
+    case kFluidImpactStrongest:
+        evaluateDomainsAt(t);
+        result.Load(TYPE_INT, strongestImpactIndex());
+        return FPS_OK;
+    case kFluidImpactCountAbove: {
+        const float force = p->params[0].f;
+        evaluateDomainsAt(t);
+        result.Load(TYPE_INT, impactCountAbove(force));
+        return FPS_OK;
+    }
+    case kFluidImpactTotal: {
+        evaluateDomainsAt(t);
+        Point3 total = totalImpulse();
+        result.Load(TYPE_POINT3, &total);
         return FPS_OK;
     }
     case kFluidPresetCount:
@@ -171,6 +254,14 @@
         _M("index"), 0, TYPE_INT,
     kFluidImpactContacts, _M("impactContacts"), 0, TYPE_INT, 0, 1,
         _M("index"), 0, TYPE_INT,
+    kFluidImpactName, _M("impactName"), 0, TYPE_STRING, 0, 1,
+        _M("index"), 0, TYPE_INT,
+    kFluidImpactIndexOf, _M("impactIndexOf"), 0, TYPE_INT, 0, 1,
+        _M("handle"), 0, TYPE_INT,
+    kFluidImpactStrongest, _M("impactStrongest"), 0, TYPE_INT, 0, 0,
+    kFluidImpactCountAbove, _M("impactCountAbove"), 0, TYPE_INT, 0, 1,
+        _M("force"), 0, TYPE_FLOAT,
+    kFluidImpactTotal, _M("impactTotal"), 0, TYPE_POINT3, 0, 0,
     kFluidPresetCount, _M("presetCount"), 0, TYPE_INT, 0, 0,
     kFluidApplyPreset, _M("applyPresetByIndex"), 0, TYPE_STRING, 0, 1,
         _M("index"), 0, TYPE_INT,
